The Open dialog's tests cover Enter on a typed folder, but nothing checks Enter on a name that is not a folder, which is what the dialog is for. Please cover it for a file in the folder shown, a path with ".." steps in it, and a name no file has yet. The confirmation should be asked about the full path. A refusal should leave the dialog open in the same folder, and an agreement should close it with that path chosen. The folder cases should also make sure that the confirmation is not asked there.

The typed-folder cases end with a check that the dialog is still visible, because Enter on a folder must not close it. That is only half of what Enter does in the name box. The other half is choosing a path, and none of the cases exercises it. If the dialog stopped closing on a typed file, or handed back the wrong path, these tests would still pass.

The dialog's public interface says enough to write the missing checks. `setConfirmation()` takes a function that is asked about a chosen path before the dialog closes on it, and a false answer keeps the dialog open for another choice. `chosenPath()` gives the path once the dialog has closed on one. The rules for typed names add that a path which is not a folder is chosen as it stands, even if no such file exists, and that ".." steps are taken out as written.

I want a data-driven case of its own rather than more rows in `typedFolders`. That function compares the folder shown and the status text, and it finishes by requiring a visible dialog. A row for a file would need the opposite ending, so the function would have to branch on the kind of row. A separate case called `typedFiles` can follow one sequence for all its rows: type, be refused, type again, be accepted.

The three rows show different things. With the dialog in `qui`, typing `nota.txt` must give the path of `qui/nota.txt` under the temporary root, which shows that a relative name is taken from the folder shown. Typing `sotto/../nota.txt` must give that same path, so the steps have to be gone from it. Typing `nuova.txt` must give `qui/nuova.txt` although no such file is made, which shows that the dialog leaves the question of a missing file to the confirmation.

The order of waiting matters. The dialog asks the file system about a typed path on a helper thread, so the confirmation comes later than the key press. Right after Enter the dialog is visible whatever it is about to do, and a check made then would prove nothing. I therefore wait with `QTRY_COMPARE` until the confirmation has received the expected path, and only then check that the dialog is visible and still shows `qui`. For the second Enter I clear the recorded path and wait for the dialog to disappear. After that I compare the result code, the path asked about and the path chosen.

I type the name again for the second attempt instead of pressing Enter on whatever the box holds. Whether the text survives a refusal is a separate question, and this case should not depend on it. A small lambda clears the box, types the text and presses Enter, so both attempts go through the same key events a user would cause. I also do not check `chosenPath()` after the refusal, since its description only speaks of a dialog that has closed.

The folder cases gain a sharper ending from the same idea. Today `sotto/` passes as long as the folder changes and the window stays up. If the dialog wrongly offered that folder to the confirmation, the test would not notice, because it sets no confirmation. With one that records the path and answers true, `sotto/` must leave the record empty, and so must `nessuna/`, which names no folder. Answering true is deliberate: a refusal would itself keep the dialog open and could hide a wrong choice from the visibility check that follows.

The confirmation functions capture local variables by reference, and the fixture's dialog outlives the test function. This is safe as long as no question is still pending when the function returns. On a passing run the last wait covers that, because the dialog has either closed or answered by then. Nothing in the dialog has to change for any of this, since the new expectations follow from what its interface already promises.

@@ -46,6 +46,8 @@
     void followsTheFolderShown();
     void typedFolders_data();
     void typedFolders();
+    void typedFiles_data();
+    void typedFiles();
     void typingOnDropsWhatEnterStillWaitsFor();
 
 private:
@@ -347,6 +349,12 @@
     QFile note(start + QStringLiteral("/nota.txt"));
     // Opening for writing is what creates the file; its content plays no part.
     QVERIFY(note.open(QIODevice::WriteOnly));
+    // It would agree to any path, so a folder wrongly taken as the choice would close the dialog.
+    QString asked;
+    m_dialog->setConfirmation([&asked](const QString& path) {
+        asked = path;
+        return true;
+    });
     m_dialog->startFrom(start + QStringLiteral("/nota.txt"));
     QTRY_VERIFY(!m_dialog->folderModel()->isLoading());
     QLineEdit* box = m_dialog->nameBox();
@@ -368,8 +376,60 @@
         QTRY_VERIFY2(status->text().contains(said), qPrintable(status->text()));
         QCOMPARE(m_dialog->folder(), expected);
     }
-    // Enter on a folder, good or bad, must not close the dialog.
+    // Enter on a folder, good or bad, must neither offer it as the choice nor close the dialog.
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
     QVERIFY(m_dialog->isVisible());
+}
+
+void TestExplorerDialog::typedFiles_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name"); // the entry chosen, in the folder shown
+
+    QTest::newRow("a file") << "nota.txt" << "nota.txt";
+    QTest::newRow("a file, by way of a folder") << "sotto/../nota.txt" << "nota.txt";
+    // Whether a missing file will do is for the confirmation to say, not for the dialog.
+    QTest::newRow("no such file") << "nuova.txt" << "nuova.txt";
+}
+
+// A typed path that is no folder is the choice: the dialog closes on it once
+// the confirmation agrees, and stays for another choice where it does not.
+void TestExplorerDialog::typedFiles()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QTemporaryDir root;
+    const QString start = root.filePath(QStringLiteral("qui"));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("qui/sotto")));
+    QFile note(start + QStringLiteral("/nota.txt"));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    QString asked;
+    bool agreed = false;
+    m_dialog->setConfirmation([&asked, &agreed](const QString& path) {
+        asked = path;
+        return agreed;
+    });
+    m_dialog->startFrom(note.fileName());
+    QTRY_VERIFY(!m_dialog->folderModel()->isLoading());
+    const auto enter = [box = m_dialog->nameBox()](const QString& text) {
+        box->clear();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    const QString expected = start + u'/' + name;
+    enter(typed);
+    // Waited for first: until the confirmation is asked, the dialog is open in any case.
+    QTRY_COMPARE(asked, expected);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->folder(), start);
+
+    agreed = true;
+    asked.clear();
+    enter(typed);
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(asked, expected);
+    QCOMPARE(m_dialog->chosenPath(), expected);
 }
 
 // Enter on a folder path in a share that does not answer waits for the
